The 24-chord layout that build_chord_set returns exists only as a side effect of the order in which its loops push entries. A slot is whatever the vector's size happens to be, and each rich chord is compared with a plain entry that must already have been pushed. Moving a loop would silently shift slots or compare the wrong chords. Please make the layout explicit, based on the published row starts, with shape selection independent of the order in which rows are filled. Inconsistent row sizes should fail at compile time. The entries returned must stay exactly as they are today.

The layout of the built set is implicit today. The add lambda takes the slot from built.entries.size() before each push, so an entry's slot is its push index. Four loops run in the order main, rich, colour, rich colour, with 7, 7, 5 and 5 iterations. That order alone gives the rows their starts at 0, 7, 14 and 19. The comment at the top of the file says as much and warns that every plain row must be added before its rich row.

The shaped lambda relies on the same order a second time. It indexes built.entries with kMainFirst + n or kColourFirst + n and expects the matching plain chord to be there already. So the code mixes two ideas of position: the plain rows are read through named starts, while all four rows are written through the current vector size. kRichFirst and kRichColourFirst take no part in the building, and nothing checks that the loops agree with any of these constants.

This is fragile in a way that the compiler cannot catch. If somebody moved the colour loop ahead of the rich loop, the colour chords would land in slots 7 to 11 and the rich ones in slots 12 to 18. The first rich colour chord would then be compared with entries[14], which would be the third rich chord and not a colour chord. If the rich colour loop ran before the colour loop, the first lookup would read entries[14] from a vector of 14 elements, which is past the end.

I want the layout stated once, as data. A small constexpr table, kChordRows, gives each row its name, its first slot, its length and the first slot of the plain row it is compared with. The starts come from the existing constants, and the two lengths, kMainCount and kColourCount, are differences between neighbouring starts. A plain row names its own start as plain_first, so no separate flag is needed to tell plain rows from rich ones.

The build then falls into three steps. First, slot_chords puts the source chord of each slot into an array of kMappedChords chords. Next, one loop over the table applies the complexity and writes each entry straight into its slot, with the plain spread as its shape. Last, a second loop visits the rich rows and switches an entry to the alternate shape where its pitch classes match those of its plain chord. Since that loop starts only when all 24 entries are filled, the order of the rows no longer matters to the comparison.

I considered keeping the four loops and only asserting that built.entries.size() equals the row's start before each one. That would catch a reordering at run time, but the ordering rule would remain, and so would the four near-copies of the same loop. Resizing the vector and indexing it removes the rule itself. It is safe because every member of SetChordEntry has a usable default and the first loop overwrites all 24 elements.

The rich colour row needs care, because it is the one row with no source row of its own. Today it is derived from chords.colour[n] with add_tensions and a count of 1, before the complexity is applied. slot_chords keeps that order of operations. It must also derive the rich colour before it moves the colour chord into its slot, otherwise add_tensions would receive a moved-from chord. The rich main chords are taken from chords.rich as they are, which preserves the rich form that put_custom_chords writes there.

The custom chord code repeats the main row's length as a bare 7, in the test i < 7 and in the index i - 7. Both become kMainCount, so the split between main and colour follows the same table. The loop there is bounded by kCustomChords, so I also assert that kMainCount plus kColourCount equals kCustomChords. Otherwise a larger custom limit could index past the colour row.

Two concrete entries show that the result stays the same. For the third rich chord, the present code has pushed nine entries, so it gets slot 9, the row "rich" and number 3, and it is compared with entries[2]. In the new code n is 2 and row.first is 7, which gives slot 9 and number 3 again, and the plain entry is at plain_first + n, again 2.

For the third rich colour chord, the present code has pushed 21 entries, so the slot is 21 and the comparison is with entries[16]. The new code computes 19 + 2 for the slot and 14 + 2 for the plain entry. In both versions the chord takes alternate if the masks match and spread if they do not.

Callers see no difference. The chord options code calls build_chord_set with its options and selection, and the tests read entries by index and iterate over them, so vector order still has to equal slot order. It does, because each entry is written at the index it records as its slot. The signature and the 24 entries are unchanged. The extra cost is one temporary array of chords for each build, which is small next to deriving the tones.

The static assertions cover the arithmetic of the layout: the rows start at 0, the rich row ends where the colour row begins, and the rich colour row ends at kMappedChords. A test should pin down what they cannot. It should check that each entry's slot equals its index, that row and number change at 7, 14 and 19, and that at complexity 0 a rich or rich colour chord with the same pitch classes as its plain chord has the alternate shape. A custom colour chord is also worth a case, since its rich form must come from the user's chord and not from the set's.

@@ -1,11 +1,12 @@
 /*
  * Builds the 24 chords the device maps: it picks the set, reads the key, takes the set's chords,
  * lays the user's custom chords over them, then applies the complexity level and picks a voicing
- * shape for each. Each rich row compares its chord with the plain entry already pushed, so every
- * plain row must be added before its rich row. An entry's slot is its push index, so the order of
- * the loops fixes the layout.
+ * shape for each. kChordRows states where each row sits. Shapes are chosen once every slot holds
+ * its chord, so the order in which the rows are filled does not matter.
  */
 #include "engine/verdant/settings/chord_set_build.h"
+
+#include <array>
 
 #include "engine/verdant/library/chord_library.h"
 #include "engine/verdant/library/set_lookup.h"
@@ -18,6 +19,25 @@
 
 namespace korvane::verdant {
 namespace {
+
+constexpr std::size_t kMainCount = kRichFirst - kMainFirst, kColourCount = kRichColourFirst - kColourFirst;
+static_assert(kMainFirst == 0 && kRichFirst + kMainCount == kColourFirst &&
+                  kRichColourFirst + kColourCount == kMappedChords,
+              "the rows fill the slots without a gap");
+static_assert(kMainCount + kColourCount == kCustomChords, "one custom chord per main and colour chord");
+
+struct ChordRow {
+    std::string_view name;
+    std::size_t first, count;
+    std::size_t plain_first;  // start of the plain row a rich row is compared with; a plain row's own start
+};
+
+constexpr std::array<ChordRow, 4> kChordRows = {{
+    {"main", kMainFirst, kMainCount, kMainFirst},
+    {"rich", kRichFirst, kMainCount, kMainFirst},
+    {"colour", kColourFirst, kColourCount, kColourFirst},
+    {"rich colour", kRichColourFirst, kColourCount, kColourFirst},
+}};
 
 // An empty or unknown set name falls back to the library's first set, which the tests show is Deep
 // House.
@@ -37,16 +57,31 @@
         Result<Chord> chord = parse_chord_token(*text, key);
         // A null or unparsable entry leaves the set's own chord in place.
         if (!chord.ok()) continue;
-        if (i < 7) {
+        if (i < kMainCount) {
             // The rich form is derived before the move on the next line empties the chord.
             chords.rich[i] = add_tensions(chord.value(), key, 1);
             chords.main[i] = std::move(chord).value();
         } else {
             // Only the colour row is replaced; rich colour follows because it is derived from
             // colour later.
-            chords.colour[i - 7] = std::move(chord).value();
+            chords.colour[i - kMainCount] = std::move(chord).value();
         }
     }
+}
+
+// The chord of every slot before the complexity is applied.
+std::array<Chord, kMappedChords> slot_chords(SetChords chords, const MusicKey& key) {
+    std::array<Chord, kMappedChords> slots;
+    for (std::size_t n = 0; n < kMainCount; ++n) {
+        slots[kMainFirst + n] = std::move(chords.main[n]);
+        slots[kRichFirst + n] = std::move(chords.rich[n]);
+    }
+    for (std::size_t n = 0; n < kColourCount; ++n) {
+        // The rich colour is the colour chord with one tension added, derived before the move.
+        slots[kRichColourFirst + n] = add_tensions(chords.colour[n], key, 1);
+        slots[kColourFirst + n] = std::move(chords.colour[n]);
+    }
+    return slots;
 }
 
 // Compares pitch-class masks, so octave, order and doubling are ignored.
@@ -82,30 +117,22 @@
     built.voicing = read_voicing_options(options, *built.set);
     const SpreadKind spread = built.voicing.spread, alternate = alternate_spread(spread);
 
-    built.entries.reserve(kMappedChords);
-    auto add = [&](Chord chord, std::string_view row, unsigned number, SpreadKind shape) {
-        // The slot is the size before the push, so it equals the entry's index.
-        built.entries.push_back({std::move(chord), row, static_cast<unsigned>(built.entries.size()), number, shape});
-    };
-    auto shaped = [&](const Chord& rich, std::size_t plain) {
-        // Only a rich chord whose pitch classes match its plain one takes the alternate shape. For
-        // example, at complexity 0 both fall back to the same triad.
-        return same_pitch_classes(rich, built.entries[plain].chord) ? alternate : spread;
-    };
-    const MusicKey& key = built.key;
-    for (unsigned n = 0; n < 7; ++n) add(apply_complexity(chords.main[n], key, level), "main", n + 1, spread);
-    for (unsigned n = 0; n < 7; ++n) {
-        Chord rich = apply_complexity(chords.rich[n], key, level);
-        const SpreadKind shape = shaped(rich, kMainFirst + n);
-        add(std::move(rich), "rich", n + 1, shape);
-    }
-    for (unsigned n = 0; n < 5; ++n) add(apply_complexity(chords.colour[n], key, level), "colour", n + 1, spread);
-    for (unsigned n = 0; n < 5; ++n) {
-        // The rich colour is the colour chord with one tension added before the complexity is
-        // applied, whereas rich main chords come from the set's rich row or a custom chord.
-        Chord rich = apply_complexity(add_tensions(chords.colour[n], key, 1), key, level);
-        const SpreadKind shape = shaped(rich, kColourFirst + n);
-        add(std::move(rich), "rich colour", n + 1, shape);
+    const std::array<Chord, kMappedChords> slots = slot_chords(std::move(chords), built.key);
+    built.entries.resize(kMappedChords);
+    for (const ChordRow& row : kChordRows)
+        for (std::size_t n = 0; n < row.count; ++n) {
+            const std::size_t slot = row.first + n;
+            built.entries[slot] = {apply_complexity(slots[slot], built.key, level), row.name,
+                                   static_cast<unsigned>(slot), static_cast<unsigned>(n + 1), spread};
+        }
+    for (const ChordRow& row : kChordRows) {
+        if (row.plain_first == row.first) continue;
+        for (std::size_t n = 0; n < row.count; ++n) {
+            // Only a rich chord whose pitch classes match its plain one takes the alternate shape.
+            // For example, at complexity 0 both fall back to the same triad.
+            SetChordEntry& rich = built.entries[row.first + n];
+            if (same_pitch_classes(rich.chord, built.entries[row.plain_first + n].chord)) rich.spread = alternate;
+        }
     }
     return built;
 }
